The event collector in the file watch tests repeats work with every batch it reads. Each time events arrive, the wait for a list of wanted events searches the collected list again from its first event. Events are also copied out of the batch, and the nested-folder and burst tests copy the whole list once more to inspect it. Time spent there is time not spent reading the watcher. Please make the wait look at each collected event at most once and drop those copies. What the tests check must stay as strict.

The loop in `until` is the hot path of these tests: it evaluates `done(seen_)`, reads a batch with `w_->Next(c)`, appends it to `seen_` and starts over. Everything between two calls of `Next` is overhead, and it takes time from the one deadline that covers the loop. Three things there cost more than they need to: the condition that `contains` builds, the way a batch is appended, and the way the result is returned.

The condition is the part that grows. For every wanted event, `contains` runs `std::find` over the whole of `got`, starting at `got.begin()`. It keeps nothing between calls, so a wanted event found after the first batch is searched for again after the second, and events that matched nothing are compared again. The cost of one evaluation therefore follows the length of the collected list, not the size of the new batch.

Suppose one event is wanted and it arrives as the last of 50, in five batches of ten. The present condition makes 10, 20, 30, 40 and 50 comparisons, 150 in all. If the condition remembers where it stopped, it makes ten per batch and 50 in total. With two wanted events `a` and `b`, a first batch of `a` and an unrelated `c`, and a second batch of `b`, the present code makes three and then four comparisons. Removing wanted events as they are found needs three and then one.

So I let the condition own the list of events still missing, plus the index of the first event it has not checked. Each call walks only the new tail of `got`, erases whatever matches from `missing`, and reports whether `missing` is empty. `std::erase` removes every equal element, so a wanted list that names the same event twice is still satisfied by a single event, as it is with `std::find`. Order and extra events still do not matter.

This is correct only if the list grows at its end between two calls. That holds inside `until`, because the loop only appends to `seen_`. It does not hold across a `reset`, since the index would then point into a list that has been cleared. The tests touched here build a new condition for each wait, which is the right usage, and the comment on `contains` should state the rule. The lambda has to be `mutable`, which works with the `const std::function` reference that `until` takes, because its call operator is const and still invokes the stored callable.

I considered passing only the new batch to `done` instead. That would make the condition simpler, but it changes what every condition receives. The burst test waits for `got.size() >= 51` on the whole list, so it would have to count for itself. Keeping the full list as the argument leaves that condition alone, and the bookkeeping stays in the one place that needs it.

The copies are simpler. `Next` returns its vector by value, so `batch` belongs to the loop and nobody reads it after the append. Moving each event into `seen_` hands over its `Path` and `OldPath` strings instead of duplicating them, and the order stays the same. At the end, `until` returns `seen_` by value, which copies every event collected so far. Returning a const reference avoids that wherever the caller binds a reference. Any call site that stores the result by value still compiles and gets its own copy, as it does today.

The reference does bring aliasing. In the nested-folder test `got` becomes a view of the collector's own list, so a `reset` empties it and the next `until` fills it again. Each later check there is meant to look at the list as it stands after the most recent wait, which is exactly what the reference shows. The two later waits can then simply call `until` without assigning, and a short comment at the declaration should explain why. The burst test waits once, so only its declaration changes.

I keep the `EXPECT_TRUE(contains(want)(got))` checks after the waits. `until` does not report whether its condition held, so the caller has to test the list again. A freshly built condition starts at index zero and makes that one full pass independently of the state used while waiting. Returning a bool from `until` would save this pass, but it would force a change on every caller that uses the returned events.

Because the condition now has state, it deserves a small test of its own that needs no watcher. It should feed a growing list to a single condition. An empty list, a partial match, and a repeat of an event already found must all leave it unmet. The last missing event must satisfy it, even when that event is wanted twice, and later events must not undo that. A wrong index or an erase that removes only one duplicate then fails there directly, instead of showing up as a wait that runs into its 3 s deadline.

@@ -31,8 +31,11 @@
  public:
   explicit Collector(std::shared_ptr<FileWatcher> w) : w_(std::move(w)) {}
 
-  // Collects until `done` holds or 3 s pass; returns every event seen.
-  std::vector<FileWatchEvent> until(const std::function<bool(const std::vector<FileWatchEvent>&)>& done) {
+  // Collects until `done` holds or 3 s pass; returns every event seen. The result is the
+  // collector's own list, not a copy: a later until or reset changes it. While one call runs, the
+  // list only grows at its end, so `done` may remember how far it has read.
+  const std::vector<FileWatchEvent>& until(
+      const std::function<bool(const std::vector<FileWatchEvent>&)>& done) {
     // One deadline covers the whole loop: each Next gets only the time that is left, so a steady
     // trickle of batches can't stretch the wait past 3 s. Events already in seen_ are tested
     // first, so a condition met earlier returns without reading.
@@ -44,7 +47,8 @@
       // and has to check it again itself.
       if (!batch.ok()) break;
       ++batches_;
-      seen_.insert(seen_.end(), batch->begin(), batch->end());
+      // Nobody reads the batch after this, so its events hand over their strings.
+      for (auto& e : *batch) seen_.push_back(std::move(e));
     }
     return seen_;
   }
@@ -70,15 +74,36 @@
   int batches_ = 0;
 };
 
-// Builds a condition for until that ignores order, repeats and extra events. The wanted list is
-// captured by value, so the condition can outlive the argument.
+// Builds a condition for until that ignores order, repeats and extra events. The condition owns
+// the wanted list, so it can outlive the argument. It strikes off what it finds and remembers how
+// far it has read, so each event is looked at once however many batches arrive. That ties it to one
+// list that only grows: build a new condition for every wait.
 auto contains(std::vector<FileWatchEvent> want) {
-  return [want](const std::vector<FileWatchEvent>& got) {
-    for (const auto& w : want) {
-      if (std::find(got.begin(), got.end(), w) == got.end()) return false;
-    }
-    return true;
+  return [missing = std::move(want), checked = size_t{0}](const std::vector<FileWatchEvent>& got) mutable {
+    // erase drops every equal entry, so one event answers a wanted event listed twice.
+    for (; checked < got.size() && !missing.empty(); ++checked) std::erase(missing, got[checked]);
+    return missing.empty();
   };
+}
+
+TEST(FileWatch, ConditionKeepsItsPlaceInAGrowingList) {
+  const FileWatchEvent a{FileWatchOp::Create, "a", "", false};
+  const FileWatchEvent b{FileWatchOp::Create, "b", "", false};
+  const FileWatchEvent other{FileWatchOp::Write, "c", "", false};
+  auto done = contains({b, a, b});
+  std::vector<FileWatchEvent> got;
+  EXPECT_FALSE(done(got));
+  got.push_back(a);
+  got.push_back(other);
+  EXPECT_FALSE(done(got));
+  // A repeat of an event already found doesn't stand in for the missing one.
+  got.push_back(a);
+  EXPECT_FALSE(done(got));
+  got.push_back(b);
+  EXPECT_TRUE(done(got));
+  // Once met, the condition stays met.
+  got.push_back(other);
+  EXPECT_TRUE(done(got));
 }
 
 TEST(FileWatch, ReportsChangesInNestedFolders) {
@@ -111,7 +136,8 @@
       {FileWatchOp::Write, "a/b/old.txt", "", false},
       {FileWatchOp::Rename, "a/b/renamed.txt", "a/b/old.txt", false},
   };
-  auto got = col.until(contains(want));
+  // `got` is the collector's own list, so after each later wait it shows what that wait collected.
+  const auto& got = col.until(contains(want));
   EXPECT_TRUE(contains(want)(got)) << col.dump();
 
   // A folder made after the watch started is watched too.
@@ -131,7 +157,7 @@
       {FileWatchOp::Create, "a/moved/d/after-move.txt", "", false},
       {FileWatchOp::Remove, "a/moved/d", "", true},
   };
-  got = col.until(contains(want));
+  col.until(contains(want));
   EXPECT_TRUE(contains(want)(got)) << col.dump();
   for (const auto& e : got) EXPECT_NE(e.Path.rfind("skip", 0), 0u) << describe(e);
 
@@ -142,7 +168,7 @@
   // settleMoves then turns it into a removal.
   fs::rename(tmp / "a/b/renamed.txt", outside / "gone.txt");
   want = {{FileWatchOp::Remove, "a/b/renamed.txt", "", false}};
-  got = col.until(contains(want));
+  col.until(contains(want));
   EXPECT_TRUE(contains(want)(got)) << col.dump();
 }
 
@@ -161,7 +187,7 @@
     }
   }
   for (int i = 0; i < 50; ++i) WriteFile(tmp / ("f" + std::to_string(i)), "x");
-  auto got = col.until([](const std::vector<FileWatchEvent>& got) { return got.size() >= 51; });
+  const auto& got = col.until([](const std::vector<FileWatchEvent>& got) { return got.size() >= 51; });
   // One create for the log (its writes fold into it) and one per file.
   EXPECT_EQ(got.size(), 51u) << col.dump();
   EXPECT_EQ(got[0], (FileWatchEvent{FileWatchOp::Create, "log.txt", "", false}));
